When a table case of the memory plan gets an unexpected outcome from plan_memory, the failure shows the outcome only as a bare number and does not show the budget behind it. The failure should name the refusal and give the budget, so the cause can be read directly.

Both table tests compare the return value of plan_memory as an integer and stream no message. In MemoryPlan the expected side at least appears as the expression PLAN_WORKS, but the value that came back is a plain number. In MemoryPlanRefused both sides are numbers, because the expected one comes from row.refusal. Anyone reading the failure has to look up plan_refusal in the header, then work out the budget from the report, the record length and the 5000 bytes held back.

Suppose a refusal row expects 2, and plan_memory returns 1 with a budget of 0. Today the failure prints just 1 and 2 for that check. With the new message it also says "got PLAN_NO_BUDGET, expected PLAN_RECORD_TOO_BIG, budget 0". Likewise, if a row in Values is refused with 3, the message adds "PLAN_TWO_BLOCKS, budget" and the value of mem_free, where today the only clue is the 3.

I considered plan_refusal_text, which the program already has, but it produces the user's message into a buffer. What it does with PLAN_WORKS or an unexpected code would still have to be checked, and a refusal case that wrongly succeeds needs exactly PLAN_WORKS named. A small switch over the enumerators is simpler and matches the names used in the tables. A code outside the enum gets a fixed text, which is enough because EXPECT_EQ still prints the number. I print mem_free rather than a budget recomputed in the test, because it is the budget plan_memory itself arrived at. A report misread as huge or negative then shows up in the message.

Each test has to keep the result in a local variable, so that plan_memory runs once and the message describes that same call. The comparisons stay on the integers, so no check becomes weaker: Values still stops at a refused plan through ASSERT_EQ, and the refusal test still requires the exact code. The added text appears only on failure, so passing cases need no new expectations.

@@ -67,12 +67,28 @@
 
 class MemoryPlan : public unit::SortState, public testing::WithParamInterface<Plan> {};
 
+// The name of what plan_memory returned, for the message of a failed case.
+const char *refusal_name(int refusal) {
+  switch (refusal) {
+  case PLAN_WORKS:
+    return "PLAN_WORKS";
+  case PLAN_NO_BUDGET:
+    return "PLAN_NO_BUDGET";
+  case PLAN_RECORD_TOO_BIG:
+    return "PLAN_RECORD_TOO_BIG";
+  case PLAN_TWO_BLOCKS:
+    return "PLAN_TWO_BLOCKS";
+  }
+  return "an unknown refusal";
+}
+
 TEST_P(MemoryPlan, Values) {
   const Plan &row = GetParam();
   Rec_Size = row.rec_size;
   num_recs = row.records;
   uint64_t report = static_cast<uint64_t>(row.budget + row.rec_size + 5000);
-  ASSERT_EQ(plan_memory(report), PLAN_WORKS);
+  int refusal = plan_memory(report);
+  ASSERT_EQ(refusal, PLAN_WORKS) << refusal_name(refusal) << ", budget " << mem_free;
   EXPECT_EQ(mem_free, row.budget);
   EXPECT_EQ(recs_blk, row.recs_blk);
   EXPECT_EQ(num_mem_recs, row.num_mem_recs);
@@ -135,7 +151,9 @@
   const Refusal &row = GetParam();
   Rec_Size = row.rec_size;
   num_recs = row.records;
-  EXPECT_EQ(plan_memory(row.report), row.refusal);
+  int refusal = plan_memory(row.report);
+  EXPECT_EQ(refusal, row.refusal) << "got " << refusal_name(refusal) << ", expected "
+                                  << refusal_name(row.refusal) << ", budget " << mem_free;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryPlanRefused, testing::ValuesIn(refusal_rows),
